The concurrency tests write out the same few queries again and again. The filter that picks one copy's sales by the mark in their notes is repeated for both copies, in the counts and in the interleaving checks. The per-product sums and the catalogue stock lookup are repeated too. A reader has to compare long SQL strings to see which copy or column a check means, and a slip in one string would be easy to miss. Let each of these questions be worded in one place, so that the checks read plainly. What the tests check must stay the same.

The checks on two copies selling at once ask four questions of the transactions table that share one filter, note LIKE '1:%' or note LIKE '2:%'. Two of them count each copy's sales, and the other two compare the smallest id of one copy with the largest id of the other. Each query is a complete string literal, so the parts that matter, the aggregate and the copy number, are buried in text that is otherwise identical. The two interleaving checks are mirror images, and a swapped digit there would still compile and would probably still pass.

The loop over starting_stock has the same problem in a smaller form. It adds up quantity from transaction_items and change from stock_logs for one product, with two statements that differ only in the column and the table. The product's stock is then read through shop.store().catalogue().get_product_by_id(id)->stock, and the test about the held lock spells out the same chain twice, once expecting 10 and once expecting 7.

I put three small functions next to count_of. sales_of_copy takes the copy number and an aggregate, product_sum takes a column, a table and a product id, and stock_of takes a product id. The first two still go through count_of, so the text that comes back from shop.scalar is converted with toLongLong exactly as it is now. They return values and check nothing themselves. That matters because QCOMPARE and QVERIFY leave only the function they stand in, so a check inside a helper would let the test run on after a failure, and the failure would be reported at the helper's line.

The other way to shorten the per-copy checks is a loop over the two copies, since committed is already an array. I prefer to leave the four checks written out. With the filter gone from sight each one fits on a line, and a failure then points at the line for one particular copy. In a loop, the two interleaving checks would share a line, and the bare QVERIFY would not say which direction failed unless I also added a message.

For copy 1 and COUNT(*), the present line sends SELECT COUNT(*) FROM transactions WHERE note LIKE '1:%'. Under the new lines sales_of_copy fills %1 with COUNT(*) and %2 with 1, which gives the same statement character for character. For copy 2 and MIN(id) both forms give SELECT MIN(id) FROM transactions WHERE note LIKE '2:%'. The comparisons keep their direction: the first id of copy 2 against the last id of copy 1, and then the reverse.

The percent sign in the LIKE pattern needs care, because QString::arg uses the same character for its place markers. In '%2:%' the first percent sign is followed by a digit and is a marker, while the last is followed by a quote and is left alone. I fill both markers in one call with two strings, so the inserted text is not scanned again for markers. The copy number therefore goes in through QString::number.

For a product with id 4, the present loop sends SELECT COALESCE(SUM(quantity), 0) FROM transaction_items WHERE product_id = 4, and the matching statement for change and stock_logs. product_sum builds the same two texts: the column and the table fill %1 and %2 together, and then the id fills %3. The COALESCE stays, so a product that neither copy happened to sell still yields 0 for both sums, and its stock is still compared with its starting figure.

The types stay as they are. sales_of_copy and product_sum return long long like count_of, which matches committed and keeps the arithmetic in stock + logged unchanged. stock_of returns std::int64_t, the type of ProductRow::stock, so the comparisons with 10 and 7 compile as they do today. It dereferences the optional product without a check, just as the present expression does, and the ids come from products that the tests added themselves.

The comparison of ledger rows with sale lines also spells out two SELECT COUNT(*) statements, although TestShop has count for a table's rows. The test about the held lock already uses shop.count for stock_logs, so I use it here as well. Both sides are then int, so QCOMPARE has matching types. I leave the total number of transactions on count_of, because it is compared with a sum of long long values.

No new case is needed, because the existing checks are what pins this down. Each assertion keeps its place in the order, its expected value and its own line, so both tests should pass exactly when they pass now. What deserves a second look in review is the copy number and the aggregate in the six per-copy calls, since those are now the whole difference between them.

@@ -23,6 +23,27 @@
 long long count_of(TestShop& shop, const QString& sql)
 {
     return shop.scalar(sql).toLongLong();
+}
+
+// `aggregate` over the sales that one copy stored: the copy's number opens the note of each
+// of its sales ("1:<lines>", "2:<lines>").
+long long sales_of_copy(TestShop& shop, int copy, const QString& aggregate)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM transactions WHERE note LIKE '%2:%'");
+    return count_of(shop, sql.arg(aggregate, QString::number(copy)));
+}
+
+// `column` added up over the product's rows in `table`; 0 when it has none there.
+long long product_sum(TestShop& shop, const QString& column, const QString& table, std::int64_t product_id)
+{
+    const QString sql = QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM %2 WHERE product_id = %3");
+    return count_of(shop, sql.arg(column, table).arg(product_id));
+}
+
+// The product's stock as the catalogue reads it.
+std::int64_t stock_of(TestShop& shop, std::int64_t product_id)
+{
+    return shop.store().catalogue().get_product_by_id(product_id)->stock;
 }
 
 std::map<std::int64_t, std::int64_t> add_products(TestShop& shop, int count, std::int64_t stock)
@@ -78,13 +99,11 @@
 
     // Every sale each copy was told was stored is there, under its own mark, and no other.
     QCOMPARE(count_of(shop, QStringLiteral("SELECT COUNT(*) FROM transactions")), committed[0] + committed[1]);
-    QCOMPARE(count_of(shop, QStringLiteral("SELECT COUNT(*) FROM transactions WHERE note LIKE '1:%'")), committed[0]);
-    QCOMPARE(count_of(shop, QStringLiteral("SELECT COUNT(*) FROM transactions WHERE note LIKE '2:%'")), committed[1]);
+    QCOMPARE(sales_of_copy(shop, 1, QStringLiteral("COUNT(*)")), committed[0]);
+    QCOMPARE(sales_of_copy(shop, 2, QStringLiteral("COUNT(*)")), committed[1]);
     // The two really ran side by side: their sales interleave.
-    QVERIFY(count_of(shop, QStringLiteral("SELECT MIN(id) FROM transactions WHERE note LIKE '2:%'"))
-            < count_of(shop, QStringLiteral("SELECT MAX(id) FROM transactions WHERE note LIKE '1:%'")));
-    QVERIFY(count_of(shop, QStringLiteral("SELECT MIN(id) FROM transactions WHERE note LIKE '1:%'"))
-            < count_of(shop, QStringLiteral("SELECT MAX(id) FROM transactions WHERE note LIKE '2:%'")));
+    QVERIFY(sales_of_copy(shop, 2, QStringLiteral("MIN(id)")) < sales_of_copy(shop, 1, QStringLiteral("MAX(id)")));
+    QVERIFY(sales_of_copy(shop, 1, QStringLiteral("MIN(id)")) < sales_of_copy(shop, 2, QStringLiteral("MAX(id)")));
     // And each sale is whole, with the stock where its ledger says.
     QCOMPARE(
         count_of(
@@ -95,16 +114,12 @@
                 " ON c.transaction_id = t.id"
                 " WHERE COALESCE(c.n, 0) != CAST(substr(t.note, 3) AS INTEGER)")),
         0LL);
-    QCOMPARE(count_of(shop, QStringLiteral("SELECT COUNT(*) FROM stock_logs")),
-             count_of(shop, QStringLiteral("SELECT COUNT(*) FROM transaction_items")));
+    QCOMPARE(shop.count(QStringLiteral("stock_logs")), shop.count(QStringLiteral("transaction_items")));
     for (const auto& [id, stock] : starting_stock) {
-        const long long sold = count_of(
-            shop,
-            QStringLiteral("SELECT COALESCE(SUM(quantity), 0) FROM transaction_items WHERE product_id = %1").arg(id));
-        const long long logged = count_of(
-            shop, QStringLiteral("SELECT COALESCE(SUM(change), 0) FROM stock_logs WHERE product_id = %1").arg(id));
+        const long long sold = product_sum(shop, QStringLiteral("quantity"), QStringLiteral("transaction_items"), id);
+        const long long logged = product_sum(shop, QStringLiteral("change"), QStringLiteral("stock_logs"), id);
         QCOMPARE(logged, -sold);
-        QCOMPARE(shop.store().catalogue().get_product_by_id(id)->stock, stock + logged);
+        QCOMPARE(stock_of(shop, id), stock + logged);
     }
     // Tax invoices of both copies share one run of numbers, each number once.
     QCOMPARE(shop.invoice_numbering_fault(), QString());
@@ -153,7 +168,7 @@
     QCOMPARE(shop.count(QStringLiteral("transactions")), 0);
     QCOMPARE(shop.count(QStringLiteral("transaction_items")), 0);
     QCOMPARE(shop.count(QStringLiteral("stock_logs")), 0);
-    QCOMPARE(shop.store().catalogue().get_product_by_id(id)->stock, 10);
+    QCOMPARE(stock_of(shop, id), 10);
 
     if (holder_crashes)
         other_copy.crash();
@@ -165,7 +180,7 @@
     QCOMPARE(shop.count(QStringLiteral("transactions")), 1);
     QCOMPARE(count_of(shop, QStringLiteral("SELECT id FROM transactions")), static_cast<long long>(tx_id));
     QCOMPARE(shop.count(QStringLiteral("stock_logs")), 1);
-    QCOMPARE(shop.store().catalogue().get_product_by_id(id)->stock, 7);
+    QCOMPARE(stock_of(shop, id), 7);
     QCOMPARE(shop.count(QStringLiteral("expenses")), 0);
     QCOMPARE(shop.scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
